The share tests still depend on the session that runs them. A session that exports `XDG_PICTURES_DIR` passes its own pictures folder into the cases that expect no pictures folder, so they can fail or write into the developer's real folder. If `PATH` is not set, the folder test leaves it pointing at the temporary home for its remaining case, and no check notices. The tests should give the same answer in such sessions and restore every variable they change. The folder test should also check, case by case, whether the pictures folder was made.

The `Share` fixture exists so that a share can be tested without touching the developer's desktop. Its constructor saves `HOME`, `XDG_CONFIG_HOME` and `PATH`, then points the first two at a temporary home. That covers the config file through which the desktop names its pictures folder, but it misses the variable that the config file sets. `XDG_PICTURES_DIR` is neither saved nor cleared, so whatever the surrounding session exports is still there when a test body runs.

This matters because of how the folder is found. `ShareSheet::DesktopPicturesFolder` runs `xdg-user-dir PICTURES`, and that program is commonly a shell script. It sources `user-dirs.dirs` when the file exists, then prints `XDG_PICTURES_DIR`, or the home folder when the variable is empty. With a user-dirs file the exported value is overwritten and does no harm. Without one, the exported value is the answer.

Take a session that exports `XDG_PICTURES_DIR=/srv/pictures`. The second row of the folder test has an empty `userDirs`, so no file is written, and it expects `data`. Under the present lines the program most likely prints `/srv/pictures`, and `ShareSheet::Folder` returns that folder if it is usable, so the row fails although the game is right. With the variable hidden, the program falls back to the temporary home, which the sheet treats as no pictures folder, and the row gets `data`.

A wrong failure is the milder outcome. A test that shares with no user-dirs file would put its files into that exported folder, which is a real place on the developer's machine. A fixture with a temporary home should make that impossible, so I treat the leak as a fault of the fixture and not as something for a single test to work around.

The second fault is in how the folder test handles `PATH`. One row replaces `PATH` with the temporary home, so that no program is found. After the check, a loop over `saved` puts the old value back, but only under the condition `name == "PATH" && v`. When `PATH` did not exist at the start, `v` is `nullopt`, nothing is restored, and the next row runs with the replaced `PATH`. The fixture's destructor does handle absence, so the same job is done in two places with two different rules.

No check reveals this today. The only row after the one without a program is `relative/Pics`, which expects `data`. A missing program also gives `data`, so that row passes whether or not `PATH` came back. The comment says that the next case needs the real `PATH`, but nothing in the table proves that it gets it.

I could add `XDG_PICTURES_DIR` to the list of saved names, unset it in the constructor, and add an `else unsetenv` to the loop in the test. That would cure both symptoms, but the restoring rule would still be written twice, and the next variable would again need care in each place. One small scoped object per variable puts the rule in a single spot: it remembers the value or the absence, applies the replacement, and undoes it in its destructor. `ScopedEnv` does this, with `EnvValue` reading a variable as an optional string.

The order of construction needs attention. The fixture's variables become members declared after `home`, because their values are built from `home.path()`. Members are destroyed in reverse order, so the environment is back before the temporary folder goes. The destructor body, which clears the installed hooks, still runs before any member is destroyed, so the hooks never outlive `clipboard` and `captures`. `PATH` is no longer saved by the fixture, since only the folder test replaces it and it now does so for one iteration.

In the loop I hold the replacement in a `std::optional<ScopedEnv>` and fill it only for the row that wants no program. It ends with the iteration, whatever the checks in that iteration say. With `PATH` unset beforehand, the present lines carry the temporary home into the next row. The new lines remove the variable again, and the program search falls back to whatever it does without a `PATH`.

To make the table prove this, I put another `$HOME/Pics` row directly after the one without a program, and it expects the pictures folder. If `PATH` stayed replaced, `xdg-user-dir` would not be found and that row would get `data` instead. The row needs the program to be installed, but so does the first row, so the test asks nothing new of the machine.

The final check on the folder has a similar softness. Today `Pics` is made by the first row and stays there, and a single `is_directory` after the loop asks whether it exists. A row that wrongly created it would go unnoticed. I remove `Pics` at the start of each iteration and compare its existence with whether the row expects it. The first and the repeated row must create it, and the other four must leave it absent. Three rows share the text `$HOME/Pics` with different expectations, so a trace that also states whether the program is missing makes a failure readable.

The exported variable deserves a test of its own, because most machines do not export it and the leak would return unseen. The export has to be in place before the fixture is constructed, which a test body cannot arrange. A base class listed before `Share` can: `ExportingSession` sets the variable to a folder inside its own temporary directory, and `Share` then has to hide it. Bases are destroyed in reverse order too, so the real session's value is restored last.

That test asks for the folder with no user-dirs file, then shares with a picture, and expects both files in the data folder. It also checks that the exported folder was never made. I create the data folder first, because whether the sheet makes a missing data folder is a separate question that still has to be checked in `ShareSheet`. On a machine without `xdg-user-dir` these expectations hold as well, since the fallback is again the data folder.

The scoped object itself gets a short test over three starting states: no variable, an empty one, and one with a value. Absent and empty must stay distinct, because leaving an empty variable where none existed is the mistake that the optional prevents. The test also nests one replacement inside another, as the session test does. The variable name is made up for this purpose, so the check disturbs nothing that the program reads.

@@ -1,20 +1,72 @@
 /*
  * Checks what a share leaves behind: the folder chosen for its files, their text and picture, the
  * clipboard, and what the event's end panel then says. The Share fixture points the environment at
- * a temporary home and installs capture and clipboard hooks that write into its own members, so
- * both are undone when a test ends. The first two tests call ShareSheet directly and read the
- * outcome at once. The last two share from a running game, where frames have to pass before the
+ * a temporary home, hides a pictures folder the session exports, and installs capture and clipboard
+ * hooks that write into its own members, so all of it is undone when a test ends. The tests before
+ * the last two call ShareSheet directly and read the outcome at once, apart from the one for the
+ * environment helper. The last two share from a running game, where frames have to pass before the
  * callbacks or the panel's note are looked at.
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/EventWorld.h"
 #include "platform/ShareSheet.h"
 
 namespace hotel::test {
 namespace {
+
+// A variable's value; nullopt when it does not exist, which is not the same as empty.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives one environment variable another value (nullopt: removes it) for as long as this lives,
+// then puts back what it found: the old value, or no variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), found_(EnvValue(name_)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const std::string name = "HOTEL_SHARE_TEST_VARIABLE";
+  const std::optional<std::string> test = std::string("test");
+  const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(), std::string("session")};
+  for (const auto& state : states) {
+    const ScopedEnv session(name, state);
+    {
+      const ScopedEnv replaced(name, test);
+      EXPECT_EQ(EnvValue(name), test);
+      {
+        const ScopedEnv hidden(name, std::nullopt);
+        EXPECT_FALSE(EnvValue(name).has_value());
+      }
+      EXPECT_EQ(EnvValue(name), test);
+    }
+    EXPECT_EQ(EnvValue(name), state);
+  }
+}
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -27,16 +79,8 @@
 // window's capture and clipboard (the window writes the frame it drew; here, bytes).
 class Share : public EventWorld {
  protected:
-  // The old values are taken before anything is set. A variable that did not exist is kept as
-  // nullopt, so that it can be removed again later instead of being left empty. PATH is saved too
-  // because one case of the folder test replaces it.
+  // The environment is already the test's own here: the members below set it.
   Share() {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PATH"}) {
-      const char* v = std::getenv(name);
-      saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     // Both hooks hold this fixture's pointer, so they must be cleared before it goes away.
     // Returning true reports the step as done.
     ShareSheet::Installed() = {[this](const std::filesystem::path& f) {
@@ -51,14 +95,7 @@
                                  return true;
                                }};
   }
-  ~Share() override {
-    ShareSheet::Installed() = {};
-    for (const auto& [name, v] : saved) {
-      if (v) setenv(name.c_str(), v->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-  }
+  ~Share() override { ShareSheet::Installed() = {}; }
   // Writes the value as it stands: $HOME goes into the file unexpanded, and resolving it is left
   // to whoever reads the file. The config folder is created each time because a test may have
   // removed it.
@@ -68,39 +105,47 @@
   }
 
   TempDir home;
+  // Declared after `home`, whose path they use; the old values are back before it is removed.
+  ScopedEnv homeVar{"HOME", home.path().string()};
+  ScopedEnv configVar{"XDG_CONFIG_HOME", (home.path() / "config").string()};
+  // Without a user-dirs file, xdg-user-dir may answer with what the session exports, and a test
+  // would then share into the developer's own folder.
+  ScopedEnv picturesVar{"XDG_PICTURES_DIR", std::nullopt};
   int captures = 0;
   std::string clipboard;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(Share, TheShareGoesToTheDesktopsPicturesFolderElseTheDataFolder) {
   const std::filesystem::path data = home.path() / "data";
+  const std::filesystem::path pics = home.path() / "Pics";
   struct Case {
     std::string userDirs;  // empty: no user-dirs file
     bool noProgram;
     std::filesystem::path expected;
   };
   const std::vector<Case> cases = {
-      {"$HOME/Pics", false, home.path() / "Pics"},  // made when missing
-      {"", false, data},                            // the desktop names only the home folder
+      {"$HOME/Pics", false, pics},  // made when missing
+      {"", false, data},            // the desktop names only the home folder
       {"$HOME/", false, data},
-      {"$HOME/Pics", true, data},  // no xdg-user-dir
+      {"$HOME/Pics", true, data},   // no xdg-user-dir
+      {"$HOME/Pics", false, pics},  // found again: the case before left PATH as it was
       {"relative/Pics", false, data},
   };
   for (const Case& c : cases) {
-    // Each case starts without a config folder; otherwise the case with no user-dirs file would
-    // still see the one before it.
+    SCOPED_TRACE("user-dirs \"" + c.userDirs + "\"" + (c.noProgram ? ", no xdg-user-dir" : ""));
+    // Each case starts without a config folder and without Pics; otherwise it would still see
+    // what the case before it left.
     std::filesystem::remove_all(home.path() / "config");
+    std::filesystem::remove_all(pics);
     if (!c.userDirs.empty()) PicturesAt(c.userDirs);
     // The temporary home holds no programs, so a search along this PATH finds none. PATH is put
-    // back after the check because the next case needs the real one.
-    if (c.noProgram) setenv("PATH", home.path().c_str(), 1);
-    EXPECT_EQ(ShareSheet::Folder(data), c.expected) << c.userDirs;
-    for (const auto& [name, v] : saved)
-      if (name == "PATH" && v) setenv("PATH", v->c_str(), 1);
-  }
-  // Nothing in the test creates Pics, so asking for the folder must have made it.
-  EXPECT_TRUE(std::filesystem::is_directory(home.path() / "Pics"));
+    // back at the end of the case because the next one needs the real one.
+    std::optional<ScopedEnv> path;
+    if (c.noProgram) path.emplace("PATH", home.path().string());
+    EXPECT_EQ(ShareSheet::Folder(data), c.expected);
+    // Nothing in the test creates Pics, so only asking for the folder can have made it.
+    EXPECT_EQ(std::filesystem::is_directory(pics), c.expected == pics);
+  }
 }
 
 TEST_F(Share, AShareWritesThePictureAndTheTextAndPutsTheTextOnTheClipboard) {
@@ -138,6 +183,28 @@
   const ShareSheet::Outcome failed = ShareSheet::Share({"S", "B", "", false}, home.path() / "blocked");
   EXPECT_EQ(failed.result, ShareSheet::Result::Failed);
   EXPECT_FALSE(failed.reason.empty());
+}
+
+// A session that exports a pictures folder of its own.
+class ExportingSession {
+ protected:
+  TempDir session;
+  ScopedEnv exported{"XDG_PICTURES_DIR", (session.path() / "Own").string()};
+};
+
+// The session comes first among the bases, so its export is there before Share is made.
+class ShareInExportingSession : protected ExportingSession, public Share {};
+
+TEST_F(ShareInExportingSession, TheSessionsOwnPicturesFolderIsLeftAlone) {
+  const std::filesystem::path data = home.path() / "data";
+  std::filesystem::create_directories(data);
+  // No user-dirs file is written, so nothing but the export could name a pictures folder.
+  EXPECT_EQ(ShareSheet::Folder(data), data);
+  const ShareSheet::Outcome out = ShareSheet::Share({"S", "B", "", true}, data);
+  ASSERT_EQ(out.result, ShareSheet::Result::Shared);
+  EXPECT_EQ(out.textFile.parent_path(), data);
+  EXPECT_EQ(out.pictureFile.parent_path(), data);
+  EXPECT_FALSE(std::filesystem::exists(session.path() / "Own"));
 }
 
 TEST_F(Share, EachShareRunsItsOwnSuccessCallback) {
